The GNOME and KDE console checks run as one long case. A fatal failure at the open panel or the port box therefore ends it before connecting and driving are tried, and the test name does not say what broke. Give the docked strip, the opened panel, the strip after a dashboard click, and connecting each a case of their own; the combined test name goes. Also check that Up drives and stops on a second press, and after a dashboard click while connected. A failure should say how the panel was wrong, and record the robot's last frames and the end of the console's log, without a stale failure screenshot.

The present test walks through one long story: the strip is docked and above, the pointer opens the panel, the link is typed, the dashboard is clicked, the strip stays narrow, the console connects, and Up drives. Several of those steps are fatal assertions. `ASSERT_NO_FATAL_FAILURE(openPanel())` comes early, so a panel that does not open ends the test before the port box, the notice or the keys are reached. The result then says nothing about connecting, and the combined test name does not tell which behaviour broke.

I want one case per behaviour. The natural cuts are already in the body, because each block begins with its own comment or its own fatal step. The first block, with the X11 flags, the width of 20, the docking and the stacking, can stay as it stands under a narrower name. The opened panel, the strip after a dashboard click and the connection become separate cases after it.

The later blocks depend on earlier ones: nothing can connect until the link is in the port box. I therefore move the shared steps into fixture members, namely typing the link, clicking the dashboard, connecting, and one press of Up with its release. The alternative is to repeat the steps in every case, but then the pointer positions and waits would have to be kept equal in several places.

The fixture's base class already has `connectTyped`, and I considered using it. It looks up its windows and its focus through the X server, whereas these cases ask the compositor, and a Wayland client is not in the X server's list. It also goes straight from typing to the connect button. I keep the route this test already takes, through the dashboard, because that is the sequence known to matter for the sizes a compositor proposes.

That route has a race that the helper must not introduce. `openPanel` does nothing when the panel already has its open width. If the connect step follows the dashboard click while the panel is still 241 wide, no pointer motion is sent, the panel then narrows, and the wait for the open panel runs out. So the dashboard helper ends only when the keyboard is on the main window and the strip is drawn at width 20.

That strip check is an expectation today and becomes fatal in the helper. This is stricter, and it suits the new structure: without the strip, the next step has no sound starting point. The 1500 ms watch for the panel widening again stays in the strip case, together with the stacking check after it. The connecting cases do not need to spend that time again.

The second weakness is what a drawing failure says. `panelDrawn` hands its findings out through a `std::vector<int>&`, and each call site has to declare that vector. `notDrawn` puts -1 in it for missing pixels and -2 for content that is not mostly blue, and `panelDrawn` itself uses -1 for a wrong width. The message at the open panel prints them all as columns.

Take a panel that is 20 wide when 241 is asked for. `bad` is then `{-1}`, and the present message reads "1 columns of the open panel not on the screen, the first -1". With the new lines the failure says "the panel is 20 wide, not 241". For a panel of the right width with columns 10, 11 and 12 missing, both versions report 3 columns, the first being 10, so the useful case keeps its information.

To get there I let `panelDrawn` return a `::testing::AssertionResult`, which googletest provides for this purpose and which works in both `EXPECT_TRUE` and `ASSERT_TRUE`. The window has to be declared outside the lambda so that the message describes the same look that failed. Asking for the window again afterwards could report a width that has changed in the meantime. The bound of 8000 ms and the step of 200 ms stay.

The order of the explanations matters. The width is tested first, because a wrong width also produces -1. The blue check looks at the last element, since `notDrawn` appends -2 after any bad columns. When both apply, the message names the missing blue and leaves out the column count. I accept that, because a panel that did not draw itself makes the comparison of columns meaningless.

The failure record is thin too. `TearDown` reports the shell's windows and the probe's last error, but not what reached the robot, which is the first thing to know when "Up does not drive" appears. I add the count of frames, the last 24 of them, and the last 1500 characters of the console's log, as the base fixture does for the plain X11 tests. `frames()` returns an empty list when no simulator was started, so the cases that never connect are safe there. `SetUp` also removes an old `failed.png`, so that a screenshot from an earlier run is not taken for the current one.

With connecting in a helper, two more checks become cheap. A single press of Up shows that the keyboard arrived, but not that the release left the dashboard ready for another press, so the connecting case holds and releases Up twice. Another case clicks the dashboard while connected and then presses Up. After connecting, the pointer has last been on the panel, so this also covers the panel going back to its strip with the link open.

For each press, the drive check counts from the number of frames before the key goes down and wants two polls of 150/150. After the release, the stop check counts from the frames already there and wants two polls of 100/100. On the second press, the 150/150 polls of the first lie before the starting index and cannot satisfy the check. A `SCOPED_TRACE` tells which of the two presses failed.

The cost is time: five cases for each mode where there was one, and `SetUp` starts a compositor session for every case. I think that is worth it, because a fresh session also means that no case inherits the focus or the panel width another one left behind. The fixture class keeps its name, but the old test name disappears, so any test filter that spells it out still has to be checked. The file's opening comment should mention the separate cases and the additional Up checks.

@@ -3,7 +3,8 @@
 // above the main window (docked at its right edge where the console places its windows), drawn
 // whole on the screen (the shell's screenshot) when the pointer is over it, its strip again after a
 // click on the dashboard whatever size the compositor proposes as the focus moves, and connecting
-// through it leaves the keyboard on the dashboard, where Up drives. The pointer and keys are the
+// through it leaves the keyboard on the dashboard, where Up drives, also when pressed again and
+// after another click there; each in a case and a session of its own. The pointer and keys are the
 // compositor's own; the windows are as the compositor has them; bytes checked at the simulated
 // robot's side.
 
@@ -27,6 +28,7 @@
 protected:
     void SetUp() override {
         linkPath_ = "/tmp/zelk-desktop-" + std::to_string(getpid()) + "-robot";
+        unlink(outPath("failed.png").c_str()); // of an earlier run
         if (GetParam().kde)
             session_ = std::make_unique<KdeSession>();
         else
@@ -57,6 +59,16 @@
                 ADD_FAILURE() << "window \"" << w.title << "\" " << w.width << "x" << w.height
                               << "+" << w.x << "+" << w.y << (w.x11 ? " X11" : " Wayland")
                               << (w.focused ? " focused" : "");
+            // What the robot got last and what the console said.
+            const std::vector<Frame> got = frames();
+            std::string tail;
+            for (size_t i = got.size() > 24 ? got.size() - 24 : 0; i < got.size(); ++i)
+                tail += (tail.empty() ? " " : ", ") + hex(got[i]);
+            ADD_FAILURE() << got.size() << " frames at the robot, the last:" << tail;
+            std::ifstream log(outPath("console.log"));
+            const std::string said((std::istreambuf_iterator<char>(log)), {});
+            ADD_FAILURE() << "the end of the console's log:\n"
+                          << said.substr(said.size() > 1500 ? said.size() - 1500 : 0);
         }
         console_.reset();
         sim_.reset();
@@ -106,10 +118,13 @@
 
     // The panel at width, shown on the screen as it drew itself (an X11 client's own content;
     // a Wayland client's is not to be read: its blue).
-    bool panelDrawn(int width, std::vector<int>& bad) {
-        return waitFor(
+    // The failure says what was wrong at the last look.
+    ::testing::AssertionResult panelDrawn(int width) {
+        ShellWindow p;
+        std::vector<int> bad;
+        const bool drawn = waitFor(
             [&] {
-                const ShellWindow p = shellWindow(true);
+                p = shellWindow(true);
                 const Pixels own =
                     GetParam().x11 ? pixels(0, 0, p.width, p.height, panel().id) : Pixels{};
                 bad = p.width != width
@@ -119,6 +134,18 @@
                 return bad.empty();
             },
             8000, 200);
+        if (drawn)
+            return ::testing::AssertionSuccess();
+        if (p.width != width)
+            return ::testing::AssertionFailure()
+                   << "the panel is " << p.width << " wide, not " << width;
+        if (bad.front() == -1)
+            return ::testing::AssertionFailure() << "pixels of the panel are missing";
+        if (bad.back() == -2)
+            return ::testing::AssertionFailure() << "the panel is not drawn mostly in its blue";
+        return ::testing::AssertionFailure()
+               << bad.size() << " columns of the panel not on the screen, the first "
+               << bad.front();
     }
     void openPanel() {
         for (int i = 0; i < 2 && shellWindow(true).width != kPanelWide; ++i) {
@@ -133,8 +160,7 @@
     // it opened, which the panel undoes.
     void clickOnPanel(int x, int y) {
         ASSERT_NO_FATAL_FAILURE(openPanel());
-        std::vector<int> bad;
-        ASSERT_TRUE(panelDrawn(kPanelWide, bad)) << "the open panel is not to be seen";
+        ASSERT_TRUE(panelDrawn(kPanelWide)) << "the open panel is not to be seen";
         const ShellWindow p = shellWindow(true);
         pointerTo(p.x + x, p.y + y);
         click();
@@ -143,11 +169,50 @@
         return waitFor([&] { return shellWindow(false, nullptr, title).focused; });
     }
 
+    // The link typed into the port box, which takes the keyboard from the click.
+    void typeLink() {
+        ASSERT_NO_FATAL_FAILURE(clickOnPanel(kComboX, kComboY));
+        ASSERT_TRUE(waitFor([&] { return shellWindow(true).focused; })) << "panel not focused";
+        press("ctrl+a");
+        type(linkPath_);
+    }
+    // A click on a bare spot of the dashboard: it has the keyboard, and the panel is its strip
+    // again, so that the next openPanel() finds it narrow.
+    void clickDashboard() {
+        const auto [x, y] = onTheDashboard(400, 21);
+        pointerTo(x, y);
+        pointerTo(x + 4, y + 2);
+        click();
+        ASSERT_TRUE(waitFor([&] { return shellWindow(false).focused; }))
+            << "dashboard not focused";
+        ASSERT_TRUE(panelDrawn(20)) << "the strip is not on the screen after the click";
+    }
+    // Connects to the simulated robot: the notice comes with the keyboard and goes with Return,
+    // and the robot is polled.
+    void connectThroughThePanel() {
+        ASSERT_NO_FATAL_FAILURE(typeLink());
+        ASSERT_NO_FATAL_FAILURE(clickDashboard());
+        ASSERT_NO_FATAL_FAILURE(startSim());
+        ASSERT_NO_FATAL_FAILURE(clickOnPanel(kConnectX, kConnectY));
+        ASSERT_TRUE(focused(kNoticeTitle)) << "no notice with the keyboard";
+        press("Return");
+        ASSERT_TRUE(waitFor([&] { return shellWindow(false, nullptr, kNoticeTitle).width == 0; }))
+            << "the notice is still up after Return";
+        ASSERT_TRUE(waitFor([&] { return !frames().empty(); })) << "nothing reached the robot";
+    }
+    // One press of Up: held it drives, released it stops.
+    void upDrivesAndStops() {
+        const size_t before = frames().size();
+        EXPECT_TRUE(session_->hold("Up", true)) << session_->lastError();
+        EXPECT_TRUE(waitPolls(2, 150, 150, before)) << "Up does not drive";
+        EXPECT_TRUE(session_->hold("Up", false)) << session_->lastError();
+        EXPECT_TRUE(waitPolls(2, 100, 100, frames().size())) << "the robot was not stopped";
+    }
+
     std::unique_ptr<CompositorSession> session_;
 };
 
-TEST_P(CompositorDesktop,
-       PanelAboveDrawnWholeNarrowedAfterADashboardClickAndUpDrivesAfterConnecting) {
+TEST_P(CompositorDesktop, ThePanelStandsAboveTheMainWindowAsItsStrip) {
     const ShellWindow m = shellWindow(false), p = shellWindow(true);
     EXPECT_EQ(m.x11, GetParam().x11);
     EXPECT_EQ(p.x11, GetParam().x11);
@@ -156,44 +221,39 @@
         EXPECT_EQ(p.x + p.width, m.x + m.width) << "not docked at the main window's right edge";
     }
     EXPECT_TRUE(aboveTheMainWindow());
-
-    std::vector<int> bad;
+}
+
+TEST_P(CompositorDesktop, ThePanelOpensDrawnWholeAndAbove) {
     ASSERT_NO_FATAL_FAILURE(openPanel());
-    EXPECT_TRUE(panelDrawn(kPanelWide, bad))
-        << bad.size() << " columns of the open panel not on the screen, the first " << bad[0];
-
-    // The link typed into the port box, which takes the keyboard from the click; then a click on
-    // the dashboard: the focus moves, the compositor proposes the size the panel had, and the
-    // panel stays its strip, drawn, above.
-    ASSERT_NO_FATAL_FAILURE(clickOnPanel(kComboX, kComboY));
-    ASSERT_TRUE(waitFor([&] { return shellWindow(true).focused; })) << "panel not focused";
-    press("ctrl+a");
-    type(linkPath_);
-    const auto [x, y] = onTheDashboard(400, 21);
-    pointerTo(x, y);
-    pointerTo(x + 4, y + 2);
-    click();
-    ASSERT_TRUE(waitFor([&] { return shellWindow(false).focused; })) << "dashboard not focused";
-    EXPECT_TRUE(panelDrawn(20, bad)) << "the strip is not on the screen after the click";
+    EXPECT_TRUE(panelDrawn(kPanelWide)) << "the open panel is not whole on the screen";
+    EXPECT_TRUE(aboveTheMainWindow());
+}
+
+// The focus moves from the panel to the dashboard: the compositor proposes the size the panel
+// had, and the panel stays its strip, drawn, above.
+TEST_P(CompositorDesktop, ThePanelStaysItsStripAfterADashboardClick) {
+    ASSERT_NO_FATAL_FAILURE(typeLink());
+    ASSERT_NO_FATAL_FAILURE(clickDashboard());
     EXPECT_FALSE(waitFor([&] { return shellWindow(true).width != 20; }, 1500))
         << "the panel widened again to " << shellWindow(true).width;
     EXPECT_TRUE(aboveTheMainWindow());
-
-    // Connect: the notice comes with the keyboard and goes with Return.
-    startSim();
-    ASSERT_NO_FATAL_FAILURE(clickOnPanel(kConnectX, kConnectY));
-    ASSERT_TRUE(focused(kNoticeTitle)) << "no notice with the keyboard";
-    press("Return");
-    ASSERT_TRUE(waitFor([&] { return shellWindow(false, nullptr, kNoticeTitle).width == 0; }));
-    ASSERT_TRUE(waitFor([&] { return !frames().empty(); })) << "nothing reached the robot";
-    // The dashboard has the keyboard: Up drives, and its release stops.
+}
+
+TEST_P(CompositorDesktop, ConnectingLeavesTheKeyboardOnTheDashboardWhereUpDrives) {
+    ASSERT_NO_FATAL_FAILURE(connectThroughThePanel());
+    // The dashboard has the keyboard: Up drives, and its release stops, each time.
     ASSERT_TRUE(waitFor([&] { return shellWindow(false).focused; }))
         << "the dashboard does not have the keyboard after the notice";
-    const size_t before = frames().size();
-    EXPECT_TRUE(session_->hold("Up", true));
-    EXPECT_TRUE(waitPolls(2, 150, 150, before)) << "Up does not drive";
-    EXPECT_TRUE(session_->hold("Up", false));
-    EXPECT_TRUE(waitPolls(2, 100, 100, frames().size())) << "the robot was not stopped";
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("press " + std::to_string(i) + " of Up");
+        upDrivesAndStops();
+    }
+}
+
+TEST_P(CompositorDesktop, UpDrivesAfterADashboardClickWhileConnected) {
+    ASSERT_NO_FATAL_FAILURE(connectThroughThePanel());
+    ASSERT_NO_FATAL_FAILURE(clickDashboard());
+    upDrivesAndStops();
 }
 
 INSTANTIATE_TEST_SUITE_P(Gnome, CompositorDesktop,
